Let the camera chooser tell apart entries that share a name. Today an entry shows just its text, so with two USB cameras of one model, or a network camera named like another, the operator cannot know which one Open will use.

Hovering over an entry, or over the closed box for the current entry, should say whether it is a USB or a network camera and give its capture index or network address. If no address is known, the hint should say so. Hints should follow the program's three languages, including a switch while the chooser is open. Entry texts and order must stay the same.

When the chooser fills its combo box, it calls insertItem with two things per entry: the display text and an integer as item data. The integer says exactly which camera is meant, but it is internal, and the operator sees the text alone. If two entries have equal texts, they look identical in the list and also in the closed box.

The comment above netEntry says that entries of the same text stay apart. That holds for the program, because the data differs, but not for the person choosing. The USB list is made of model designations, so two cameras of one model give two equal names. Network names are appended behind the USB names and can repeat in the same way. What is missing is a view of information that the program already holds.

The distinguishing facts are at hand. For a USB entry the data is a position, and m_listCameraIndex has the capture index at that position. For a network entry the data is -1 minus the discovery index, and g_listNetCameraIP holds the address texts by that same discovery index. I therefore need no new state in the class, only a function that turns item data into a sentence.

The obvious alternative is to extend the entry text itself, for instance with a number or the address. I reject it because the text is more than decoration: it is also what gets remembered as the last camera and looked up again at the next start. A longer text would stop matching names saved by earlier runs, and an address that changes would break the match again. A tool tip leaves the text alone and needs no extra room in a narrow side panel.

I set the tip through Qt::ToolTipRole on each item, which the popup list of a QComboBox shows by itself when the mouse rests on a row. The closed box does not take over the tip of its current item, so that needs separate handling. A small helper, showCurrentTip, copies the current item's tip to the box, and a connection to currentIndexChanged calls it whenever the choice changes.

There is a trap in the order of events. Inserting the first item into an empty combo box makes it current at once, so currentIndexChanged fires before that item has a tip. If I relied on the signal alone, the closed box would have no tip until the operator picked something else. For that reason setEntryTips, which walks over the items after they are all inserted, ends with its own call of showCurrentTip.

The texts go into m_mapLanguage beside those of the label and the button, in the same order: simplified Chinese, English, traditional Chinese. Their keys are not object names, so I give them named constants and a comment. The constructor has to insert them before it calls changeLanguageSLOT for the first time. At that moment the list has not been filled yet, so the walk most likely finds nothing to do, which is harmless.

Language needs two triggers. changeLanguageSLOT rewrites the tips with the index it receives, so a switch while the chooser is open reaches entries that already exist. The filling of the list happens after construction, so it also has to set the tips, using the hub's current language. Both go through setEntryTips, which keeps the wording rules in one place. It ignores a language outside 0 to 2 and leaves the tips as they are, because m_mapLanguage has no text for such a value.

Take two USB cameras, both named Q31, with capture indexes 0 and 2. With the present lines, the box receives Q31 with data 0 and Q31 with data 1, and nothing on screen separates them. With the new lines the texts and data are the same, but in English the first entry's tip reads "USB camera, capture index 0" and the second one's reads "USB camera, capture index 2". The number comes from the index list and not from the position, so the second tip says 2 rather than 1.

For a network camera, take discovery index 2, which netEntry stores as -3. The tip code computes -1 - (-3), gets 2 and reads the third address. If that address text is there, the tip says "Network camera, address" followed by it. If the address list is shorter than the name list or the text is empty, value() returns an empty string and the tip says "Network camera, address unknown". An incomplete discovery therefore cannot lead to an out-of-range access.

That reversal of netEntry is written out today as -1 - position in the click handler. The tips need the same arithmetic, and a second copy of a slightly odd formula invites a mistake. I give it a name, discoveryIndexOf, next to netEntry, and let the click handler use it as well. The value handed to createNetCamera does not change: -1 still gives 0, and -3 still gives 2. The comment in netEntry then points to the function instead of to the handler.

Two smaller cases deserve care. An item without data gets no tip, because toInt would turn the missing value into 0 and describe a camera that the entry does not stand for. A USB position beyond the index list gets an empty tip instead of a wrong one. Since the list appends to whatever is already present, the walk covers all items and describes older ones by the current lists, which are also what the position is resolved against on opening, as far as I can tell.

Callers have nothing to adapt. The main window constructs the chooser and then calls setCameraList with names, indexes and a parent, and that signature stays. A call with two empty lists is also in use; with no network names either, the box stays empty and its tip is an empty string. The lambda for currentIndexChanged has the box itself as context and captures only the box, so it does not touch ui while the form is being destroyed.

A test should fill the chooser with two equal USB names at different capture indexes and check Qt::ToolTipRole of both items, along with their unchanged texts. It should check that the closed box has the first item's tip directly after filling, and the second one's after setCurrentIndex(1). One case should switch the hub's language and expect both tips and the box to follow. For network entries, one with an address and one without cover both wordings.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera chooser. The constructor scales the form to the screen size class, sets its
  * texts in the current language and loads the info picture. setCameraList fills the combo box with
- * USB and network entries, putting the last-used one first. A click on Open saves the chosen text
+ * USB and network entries, putting the last-used one first. Each entry has a tool tip with its
+ * capture index or network address, which tells entries of the same text apart; the closed box
+ * shows the tip of the current entry. A click on Open saves the chosen text
  * to deviceForm.ini, opens the entry through the USB or network factory and makes it the hub's
  * current camera; 500 ms later newCameraParaForm is emitted. Each resize rescales the info picture
  * to the image area.
@@ -41,9 +43,62 @@
 // network camera -1 - its discovery index. Entries of the same text stay apart.
 int netEntry(int discoveryIndex)
 {
-    // Discovery index 0 maps to -1 and index 2 to -3. btnOpenClick reverses this with -1 -
-    // position, so any negative value marks a network entry.
+    // Discovery index 0 maps to -1 and index 2 to -3, so any negative value marks a network entry.
+    // discoveryIndexOf reverses this.
     return -1 - discoveryIndex;
+}
+
+// The discovery index behind the item data of a network entry.
+int discoveryIndexOf(int position)
+{
+    return -1 - position;
+}
+
+// Keys of the tool tip texts in m_mapLanguage; unlike the other keys they name no widget.
+const char* const kTipUsb = "tipUsb";
+const char* const kTipNet = "tipNet";
+const char* const kTipNetNoAddress = "tipNetNoAddress";
+
+// What tells an entry from another one of the same text: the capture index of a USB camera or the
+// address of a network camera. Empty for a USB position that has no capture index.
+QString entryTip(int position, const QList<int>& captureIndexes, const QMap<QString, QStringList>& texts,
+                 int language)
+{
+    const auto text = [&texts, language](const char* key) {
+        return texts.value(QLatin1String(key)).value(language);
+    };
+    if (position < 0) {
+        // The address list may be shorter than the name list; value() is then empty.
+        const QString address = g_listNetCameraIP.value(discoveryIndexOf(position));
+        return address.isEmpty() ? text(kTipNetNoAddress) : text(kTipNet).arg(address);
+    }
+    if (position >= captureIndexes.size())
+        return QString();
+    return text(kTipUsb).arg(captureIndexes.at(position));
+}
+
+// The popup list shows the items' tips by itself; the closed box needs its own.
+void showCurrentTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every camera entry of the box its tip in this language. A language without texts leaves
+// the tips as they are.
+void setEntryTips(QComboBox* box, const QList<int>& captureIndexes, const QMap<QString, QStringList>& texts,
+                  int language)
+{
+    if (language < 0 || language > 2)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant entry = box->itemData(i);
+        // Without data the item stands for no camera.
+        if (!entry.isValid())
+            continue;
+        box->setItemData(i, entryTip(entry.toInt(), captureIndexes, texts, language), Qt::ToolTipRole);
+    }
+    // The first item became current when it was inserted, before it had a tip.
+    showCurrentTip(box);
 }
 
 } // namespace
@@ -59,6 +114,18 @@
     m_mapLanguage.insert(QStringLiteral("labName"),
                          {QStringLiteral("相机："), QStringLiteral("Camera:"), QStringLiteral("相機：")});
     m_mapLanguage.insert(QStringLiteral("btnOpen"), {QStringLiteral("打开"), QStringLiteral("Open"), QStringLiteral("打開")});
+    m_mapLanguage.insert(QLatin1String(kTipUsb),
+                         {QStringLiteral("USB 相机，采集序号 %1"), QStringLiteral("USB camera, capture index %1"),
+                          QStringLiteral("USB 相機，擷取序號 %1")});
+    m_mapLanguage.insert(QLatin1String(kTipNet),
+                         {QStringLiteral("网络相机，地址 %1"), QStringLiteral("Network camera, address %1"),
+                          QStringLiteral("網路相機，位址 %1")});
+    m_mapLanguage.insert(QLatin1String(kTipNetNoAddress),
+                         {QStringLiteral("网络相机，地址未知"), QStringLiteral("Network camera, address unknown"),
+                          QStringLiteral("網路相機，位址不明")});
+    // The closed box follows the choice with its tip.
+    QComboBox* box = ui->comboBox;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { showCurrentTip(box); });
     connect(ui->btnOpen, &QToolButton::clicked, this, &deviceForm::btnOpenClick);
     connect(MessagePassing::instance(), &MessagePassing::changeLanguageSIGNAL, this, &deviceForm::changeLanguageSLOT);
     // Applies the current language once now; later changes arrive through the hub's signal.
@@ -107,6 +174,8 @@
     // The lookup uses the object name, which matches the keys inserted in the constructor.
     ui->labName->setText(m_mapLanguage.value(ui->labName->objectName()).value(index));
     ui->btnOpen->setText(m_mapLanguage.value(ui->btnOpen->objectName()).value(index));
+    // Entries that are already listed get their tips in the new language.
+    setEntryTips(ui->comboBox, m_listCameraIndex, m_mapLanguage, index);
     TextFit::fitTexts(this);
 }
 
@@ -143,6 +212,9 @@
     // Items are appended after any that are already present.
     for (int i = 0; i < entries.size(); ++i)
         ui->comboBox->insertItem(ui->comboBox->count(), entries.at(i), data.at(i));
+    // The texts stay the bare names, which the settings file remembers; the tips tell equal ones
+    // apart.
+    setEntryTips(ui->comboBox, m_listCameraIndex, m_mapLanguage, MessagePassing::instance()->language());
 }
 
 void deviceForm::btnOpenClick()
@@ -168,7 +240,7 @@
     const int position = entry.toInt();
     if (position < 0) {
         // A null result leaves no camera current, and no panels are requested.
-        BaseCamera* camera = createNetCamera(-1 - position, m_pCameraParent);
+        BaseCamera* camera = createNetCamera(discoveryIndexOf(position), m_pCameraParent);
         if (!camera)
             return;
         MessagePassing::instance()->setCamera(camera);
